When a table case in the slash path tests fails, the output is hard to trace back to its row. Input paths are printed bare, so an empty path leaves nothing to read. The containment test prints "target below root" even for pairs that must not be below. Failures in all three tests should identify the table row and show the input paths unambiguously. They should also give enough context to see what was expected and, for containment, whether cleaning or comparing went wrong. The checks and their expected values stay as they are.

All three tests run a table of cases through a loop, and GoogleTest reports the line of the assertion inside that loop. That line is the same for every row, so the streamed message or the trace is the only thing that says which row failed. Today these messages are the weakest part of the tests.

The clean test streams `in` with no label and no quotes. The elements test passes `c.path` directly to `SCOPED_TRACE`. The containment test streams `c.target`, then " below ", then `c.root`. If a path is empty, it contributes no characters at all, and empty paths are a deliberate input here: the last two containment rows both have an empty target.

The row with target "" and root "/a" shows the problem. Its expected value is false, but on failure the custom text is " below /a". The target has vanished, and the sentence claims the very relation that the row denies. For the row where both paths are empty, the text is just " below ". GoogleTest still prints the values of `isStrictlyBelow(c.target, c.root)` and `c.below`, but the reader has to combine those booleans with a misleading sentence.

With the new text, the same row reports its position in the table and then says that "" should not lie strictly below "/a". Two further lines say that the target cleans to "." and the root cleans to "/a". A row that expects true says "should lie strictly below" instead, so the sentence always agrees with `c.below`.

The cleaned forms matter because `isStrictlyBelow` is documented to clean both paths before it compares them. A wrong answer can therefore come from the cleaning or from the comparison. If the cleaned texts look right, the comparison is the suspect; if they look wrong, the clean test is the place to continue. I assume the implementation really goes through `clean`, as its header comment says, so the hint is only as good as that promise.

For the row position I use the address of the row relative to the start of the array. An explicit number in each row would have to be maintained by hand and would go wrong as soon as someone inserts a case. Recording `__LINE__` in each row would also work, but it would clutter every table. `rowOf` takes the array by reference, so it knows the row count and works for the pairs as well as for both local `Case` structs. It counts from one, because a person counts table rows that way.

The clean loop currently unpacks each pair directly in the loop header, which leaves no name for the pair itself. `rowOf` needs the array element, not a copy, so the loop binds `row` by reference and unpacks it on the next line. The pointer subtraction is valid only because `row` and `c` are references into the array that is passed along with them.

Cleaning and the name check both work on elements, so it helps to show how the input splits. For the last clean row, the present message is a/..b/.c on its own. The new one names the row, shows clean("a/..b/.c") and lists the elements "a", "..b", ".c". That makes it plain that "..b" is one element and not a parent step. An input such as "a//b" would be listed as "a", "", "b", which exposes the empty element between the slashes.

`listElements` splits the text itself and calls nothing from the code under test. If it used `lastElement` or `trimSlashes`, a bug there could distort the explanation of its own failure. Two edge cases follow from the loop: an empty path gives a single "" and "/" gives two of them. Both are truthful, since an empty element is exactly what stops `elementsAreNames` from returning true.

In the elements test, three checks share one trace. I keep `SCOPED_TRACE` for the row, path and elements, because they apply to all three checks, and let each assertion add the rule that it checks. The name check has two wordings that depend on `c.names`, for the same reason as the containment message: a bare true against false does not say which way the rule was broken.

I avoid the name `quoted` for the quoting helper. The standard library has `std::quoted`, and argument-dependent lookup could prefer it for a `std::string` argument if `<iomanip>` comes in through another header. `inQuotes` does not have that problem. It escapes nothing, which is enough for these tables as long as their paths contain no quotation marks. The file also uses `std::pair` without including `<utility>`, so I include that along with `<cstddef>` for `std::size_t`.

No expectation changes: each assertion compares the same call with the same expected value as before, and only the text around it differs. A separate test for the message helpers would be out of proportion, since they have no effect on passing or failing. A sensible manual check is to flip one expected value in each table temporarily, preferably in a row with an empty path, and read the resulting output.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zarnik::base::slashpath {
 namespace {
+
+// The helpers below only word failures: an assertion in a loop over a table reports the same
+// source line for every row, so the message has to say which row failed and on what input.
+
+// The path in quotes, so that an empty one can be seen.
+std::string inQuotes(std::string_view path) {
+    std::string text = "\"";
+    text += path;
+    text += '"';
+    return text;
+}
+
+// The texts between the slashes, each in quotes: "a//b" gives "a", "", "b". Splits by itself,
+// so that a fault in the code under test cannot distort its own failure message.
+std::string listElements(std::string_view path) {
+    std::string text;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        text += inQuotes(path.substr(0, slash));
+        if (slash == std::string_view::npos) return text;
+        text += ", ";
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Where a row stands in its table, counted from one. `row` must be an element of `table`.
+template <typename Row, std::size_t N>
+std::string rowOf(const Row (&table)[N], const Row& row) {
+    return "row " + std::to_string(&row - table + 1) + " of " + std::to_string(N);
+}
 
 TEST(SlashPathClean, ResolvesElementsLexically) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -34,7 +66,11 @@
         {"...", "..."},
         {"a/..b/.c", "a/..b/.c"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(clean(in), want) << in;
+    for (const auto& row : cases) {
+        const auto& [in, want] = row;
+        EXPECT_EQ(clean(in), want) << rowOf(cases, row) << ": clean(" << inQuotes(in) << ")\n"
+                                   << "  elements: " << listElements(in);
+    }
 }
 
 TEST(SlashPathElements, LastElementNamesAndTrimmedSlashes) {
@@ -59,11 +95,27 @@
         {".hidden/...", "...", true, ".hidden/..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(lastElement(c.path), c.last);
-        EXPECT_EQ(elementsAreNames(c.path), c.names);
-        EXPECT_EQ(trimSlashes(c.path), c.trimmed);
+        SCOPED_TRACE(rowOf(cases, c) + ": path " + inQuotes(c.path) + "\n  elements: " +
+                     listElements(c.path));
+        EXPECT_EQ(lastElement(c.path), c.last)
+            << "the last element should be found with trailing slashes ignored";
+        EXPECT_EQ(elementsAreNames(c.path), c.names)
+            << (c.names ? "every element should count as a name"
+                        : "an empty, \".\" or \"..\" element should be noticed");
+        EXPECT_EQ(trimSlashes(c.path), c.trimmed)
+            << "slashes should go from both ends and stay in between";
     }
+}
+
+// The relation a case expects, and what both paths clean to: isStrictlyBelow compares cleaned
+// paths, so the cleaned texts tell a fault in clean from one in the comparison.
+std::string expectedRelation(std::string_view target, std::string_view root, bool below) {
+    std::string text = inQuotes(target);
+    text += below ? " should lie strictly below " : " should not lie strictly below ";
+    text += inQuotes(root);
+    text += "\n  target cleans to " + inQuotes(clean(target));
+    text += "\n  root cleans to " + inQuotes(clean(root));
+    return text;
 }
 
 // What a walk asks of a file a link leads to: whether it lies inside the tree.
@@ -113,7 +165,10 @@
         {"", "", false},
         {"", "/a", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isStrictlyBelow(c.target, c.root), c.below) << c.target << " below " << c.root;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isStrictlyBelow(c.target, c.root), c.below)
+            << rowOf(cases, c) << ": " << expectedRelation(c.target, c.root, c.below);
+    }
 }
 
 }  // namespace
